rilNeighbour spells out the same step through a list twice, once for chapters and once for books, each with its own index arithmetic and bounds test. Have that rule stated once, so the two cannot drift apart. Every neighbour it returns must stay the same.

rilNeighbour first looks for the adjacent chapter within the book and then, if there is none, for the adjacent book. Both searches do the same thing: take indexOf of the current value, add step, check the result against zero and the list size, and read the entry. Only the list and the value differ, yet the code carries two index variables, k and j, and two copies of the range check. A later correction to one copy could easily miss the other.

I want a small free function in the anonymous namespace that takes the list, the value and the step and returns an optional int. It fits the function's own std::optional result, and each caller reads as "if there is such an entry, use it". A loop over the two lists would be worse, because the outcomes differ: a chapter is returned directly, while a book still needs its own chapter list and the choice between last and first. That part therefore stays in rilNeighbour, including the check for an empty chapter list.

The subtle case is a value that is missing from the list. indexOf gives -1, so step 1 lands on index 0 and yields the first entry, while step -1 lands on -2 and yields nothing. That follows from the present arithmetic, and I keep it rather than turn a missing value into an empty answer, since that would change results. The helper's comment should say so, because it is easy to overlook. The screen uses the presence of a result to enable its previous and next buttons, so a changed answer there would be noticed.

With chapters 1 and 3, chapter 1 and step 1, k is 1 today and the result is chapter 3; the helper computes the same index and returns 3. From chapter 3 with step 1 the index is 2, which equals the list size, so both forms move on to the books. A test should pin down a gap like this one, a crossing in each direction, both outer ends, and a chapter absent from the list.

@@ -112,6 +112,16 @@
 QStringList carriedIds(const OrigWord& word)
 {
     return word.strongs.split(u' ', Qt::SkipEmptyParts) + word.strongsQere.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The entry `step` places from `value` in the list; nothing past either end. A value that is not in
+// the list counts as standing just before the first entry, since indexOf gives -1 for it.
+std::optional<int> stepped(const QList<int>& list, int value, int step)
+{
+    const qsizetype at = list.indexOf(value) + step;
+    if (at < 0 || at >= list.size())
+        return std::nullopt;
+    return list[at];
 }
 
 // One chapter's computation: what it has read so far, and the verse being aligned.
@@ -440,19 +450,15 @@
 
 std::optional<std::pair<int, int>> rilNeighbour(LangDb& lang, int book, int chapter, int step)
 {
-    const QList<int> chapters = lang.chapters(book);
     // Steps through the list of chapters, not the numbers, so gaps are passed over: with chapters
     // 1 and 3, the one after 1 is 3.
-    const qsizetype k = chapters.indexOf(chapter) + step;
-    if (k >= 0 && k < chapters.size())
-        return std::pair{book, chapters[k]};
-    const QList<int> books = lang.names().keys();
-    const qsizetype j = books.indexOf(book) + step;
-    if (j >= 0 && j < books.size()) {
-        const QList<int> next = lang.chapters(books[j]);
+    if (const std::optional<int> nextChapter = stepped(lang.chapters(book), chapter, step))
+        return std::pair{book, *nextChapter};
+    if (const std::optional<int> nextBook = stepped(lang.names().keys(), book, step)) {
+        const QList<int> next = lang.chapters(*nextBook);
         // Going back enters the adjacent book at its last chapter, going forward at its first.
         if (!next.isEmpty())
-            return std::pair{books[j], step < 1 ? next.last() : next.first()};
+            return std::pair{*nextBook, step < 1 ? next.last() : next.first()};
     }
     return std::nullopt;
 }
